When the disk prompt gets a key press but the data file it wants is still missing or too short, it comes back looking exactly as before. The user cannot tell whether the key was noticed. The repeated prompt should name the file that was not found with data, while the first prompt stays as it is.

PromptForDisk closes both data files, draws the prompt, waits for a key, opens the files again and leaves the loop only if FileLength(wantedFileNo) is greater than kReadyLength. If that check fails, the loop calls DrawPrompt with the same message, so the same two rows are drawn over themselves. With the wrong disk in the drive, every key press seems to do nothing, and the user does not learn which file the program is looking for.

The loop already knows that a check has failed, so it can pass that on to DrawPrompt. I keep a missingFile view that starts empty and is set to format::FileNameOf(wanted) after a failed check. When it is not empty, DrawPrompt lowers the window's interior to row 14 and writes the file name there. Replacing the text on row 12 or row 13 would also work, but the user still needs both the disk number and the request for a key. I also leave the loop's exit condition alone: cancelling with a key would need a result that callers could recognise, and SelectDataDisk only returns a position.

Take a prompt for the second disk where worldl-z.txt is 0 bytes long after the key. Today the window returns with rows 12 and 13 unchanged. With the change it also shows "<no data in worldl-z.txt>" on row 14. That text is 25 characters long and starts at column 30, so it ends at column 54, inside the right bound of 58. If the file is 4096 bytes long after the first key, the loop ends at once and the extra row never appears. A file of exactly 10 bytes still fails the check and gets the new row too, so "no data" is slightly loose wording there, but it points at the right file.

SavedScreen is made before the loop and restores the screen afterwards, so the taller window should need no cleanup of its own. A test should pin down that row 14 does not name the file on the first prompt, that it does after a key that finds the file empty, that rows 12 and 13 read the same both times, and that the screen is restored once the file is long enough.

@@ -20,10 +20,14 @@
 // A prompt ends only on a file longer than this; start-up already takes one of exactly 10 bytes.
 constexpr std::int32_t kReadyLength = 10;
 
-void DrawPrompt(const BrowserState& state, std::string_view message) {
+// The prompt's two rows, and a third that names `missingFile` when the last key did not find it
+// with data; an empty name leaves that row out.
+void DrawPrompt(const BrowserState& state, std::string_view message,
+                std::string_view missingFile) {
+  const std::int16_t bottom = missingFile.empty() ? 13 : 14;
   winkit::DrawWindow({.top = 12,
                       .left = 24,
-                      .bottom = 13,
+                      .bottom = bottom,
                       .right = 58,
                       .fore = state.ForeColor,
                       .back = state.AccentBack});
@@ -31,24 +35,31 @@
   platform::WriteLine(message);
   platform::SetCursor(13, 30);
   platform::WriteLine("<press a key when ready>");
+  if (!missingFile.empty()) {
+    platform::SetCursor(14, 30);
+    platform::WriteLine("<no data in " + std::string(missingFile) + ">");
+  }
 }
 
-// Waits until the wanted file holds data, asking again after every key that finds it missing.
+// Waits until the wanted file holds data, asking again, now with the file's name, after every key
+// that finds it missing.
 void PromptForDisk(BrowserState& state, format::Half wanted, std::string_view message) {
   using namespace platform;
   const int wantedFileNo =
       wanted == format::Half::First ? format::kFirstDataFileNo : format::kSecondDataFileNo;
   const SavedScreen saved(state);
   SetColors(state.ForeColor, state.AccentBack);
+  std::string_view missingFile;  // empty until a key has found the file too short
   while (true) {
     CloseFile(format::kFirstDataFileNo);
     CloseFile(format::kSecondDataFileNo);
-    DrawPrompt(state, message);
+    DrawPrompt(state, message, missingFile);
     PauseForKey(0);
     (void)PollKey();  // take the key that ended the wait
     OpenBinary(format::kFirstDataFileName, format::kFirstDataFileNo);
     OpenBinary(format::kSecondDataFileName, format::kSecondDataFileNo);
     if (FileLength(wantedFileNo) > kReadyLength) break;
+    missingFile = format::FileNameOf(wanted);
   }
   UseReopenedDataFiles(state.Data);
   SetColors(state.ForeColor, state.BackColor);
